When a backup or restore fails because the account's password is refused or expired, an encryption key is missing or invalid, the software is too old, the service is busy, or the transfer was cancelled, the user only reads that the service could not do this. The same vagueness meets a path that is too long, a file too large for the disk, a folder in the file's place, and a running program. Each of these should say what happened and what to do. Where only an administrator can act, administrators and other users should get different advice.

DescribeRefusal is the last step before a failure reaches a person, so its value depends on how many failures the lookup behind it can tell apart. At present the result-code switch ends in a default that returns kOther, whose text is "The backup service could not do this", followed by advice to try again and to look in the service's log. That is a sound last resort, but several codes with an obvious cause and an obvious remedy end up there too.

The clearest case is rcPasswordExpired. Trying again cannot help, because the password stays expired, and a log is a poor place to send somebody when the result code already names the cause. The same holds for rcUnknownUserPassword, rcUnknownPassword, rcMissingCryptoKey, rcInvalidEncKey and rcSoftwareUpdateRequired. For rcBusy, rcTransferStillStarting and rcTransferStillFinishing trying again is right, but the user should hear that waiting is the point. For rcTransferCancelled nothing is broken at all.

The errno side has a similar gap. The switch on osError is tried first, and a value without a case goes on to the result code. With rcIOError that gives kWrite, which says that the file could not be read or written on this computer. ENAMETOOLONG, EFBIG, EISDIR and ETXTBSY each have a more exact meaning than that, and each calls for a different action: a shorter path, another disk, moving a folder away, or closing a program.

Adding cases alone is not enough, because the remedy for the account, key and update failures depends on the reader. An administrator of the service can correct a password, while another user can only ask for that to be done. The function already receives an admin flag, and the tray passes IsServiceAdmin() for it, so the information is there. What is missing is a way for an explanation to carry two pieces of advice.

I see two ways to do that. One is a second constant for each such failure and a conditional in the switch, which is how the flag is used today for EPERM and EACCES. That suits cases where the whole explanation changes. Here the first phrase is the same for both readers and only the advice differs, so pairs of constants would repeat the first phrase four times and let the two copies drift apart.

I prefer an optional third member in Explanation, toDoAsAdmin, which is null unless a constant sets it. DescribeRefusal then takes it when admin is true and the member is not null, and takes toDo otherwise. The default member initializer keeps the existing two-phrase constants valid as they are written, and their output does not change for either reader. The switch stays a plain table from codes to constants.

The comment above ExplanationOf says that the admin flag matters only for EPERM and EACCES. Within that function this remains true, but it would mislead a reader about the message as a whole, so the comment has to say where the other use of the flag is. The overview at the top of the file speaks of a fixed pair of phrases and needs the same care. The comment on the struct should also state when the third phrase is used.

Take rcPasswordExpired with the reason "rcPasswordExpired" and osError 0. Today the text is "The backup service could not do this. Try again; if it keeps failing, the service's log" and so on, whoever reads it. With the new constant, a user who is not an administrator gets "The password of the backup account has expired. Ask an administrator of the backup service to set a new one." An administrator gets the same first sentence, followed by "Set a new password for the account, give it to the backup service, and try again."

Take rcIOError with ENAMETOOLONG and an empty reason as the second example. Today the message begins "The file could not be read or written on this computer (File name too long)", so the useful part is only in the bracket, in the system's words. Afterwards it begins "The path, or a name in it, is longer than the system allows (File name too long)" and goes on to advise a folder with a shorter path or one on another disk. The bracket stays, since the strerrordesc_np line is not touched.

The order of the two switches matters for mixed inputs. A listed errno value wins over the result code, so the four new errno cases apply whatever code comes with them, just as ENOTDIR does now. The new result codes are reached only when osError is zero or has no case. I think that is the right order here too, since the errno value describes the file at hand more closely than a general code does.

I leave EBUSY without a case on purpose. It can mean a mount point, a device in use or, probably, a service that is already occupied, and one fixed phrase would be wrong for some of those. It therefore still goes on to the result code, where rcBusy now has an answer of its own. ETXTBSY has no such ambiguity: the file is a program that is being executed.

The wording needs some restraint. rcBusy does not say whether the local service or a server is occupied, so the phrase names both. The two key codes share one explanation because the remedy is the same, and so do the two codes for an unknown user or password. Expiry gets its own constant, since a password that was typed correctly still fails and "correct it" would be misleading advice. Each first phrase ends without a full stop and each piece of advice ends with one, as the struct requires.

The kOther default stays for everything that still has no case, so there is a text for any input as before. The signature of DescribeRefusal is unchanged, and the tray's call needs no adjustment. The only difference callers notice is the wording for the listed codes and errno values. I still have to check whether any other part of the program compares these messages as text, though that is unlikely for prose meant for people.

A test should pin down each new result code with osError 0, and check that the account, key and update codes give different advice for admin true and false while the first sentence is the same. It should check that rcBusy and rcTransferCancelled read the same for both readers. For errno, rcIOError with each of the four values should give the new phrase, and rcIOError with EIO should still give kWrite. One mixed input, such as rcPasswordExpired with ENAMETOOLONG, fixes the precedence, and one code without a case should still give kOther.

@@ -1,7 +1,8 @@
 /*
- * Builds the message a user sees when the service reports a failure. A lookup picks a fixed pair
- * of phrases, what happened and what to do, and DescribeRefusal joins them, with a detail in
- * brackets between when there is one. The errno value is tried first; the result code decides only
+ * Builds the message a user sees when the service reports a failure. A lookup picks fixed phrases,
+ * what happened and what to do, and DescribeRefusal joins them, with a detail in brackets between
+ * when there is one. Where only an administrator can put things right, the advice has a second
+ * wording for that reader. The errno value is tried first; the result code decides only
  * when that value is zero or not listed. Both are matched against fixed lists that end in a
  * general answer, so there is a text for any input.
  */
@@ -15,10 +16,12 @@
 namespace {
 
 // The first phrase carries no full stop, because DescribeRefusal may add a bracket before it
-// writes one. The second is complete, with its own full stop.
+// writes one. The second is complete, with its own full stop. The third is like the second and
+// takes its place when the reader is an administrator; it is null where both get the same advice.
 struct Explanation {
   const char* happened;
   const char* toDo;
+  const char* toDoAsAdmin = nullptr;
 };
 
 constexpr Explanation kAdminOnly = {"Only an administrator of Quillet Backup may do this",
@@ -36,12 +39,37 @@
                                      "Close the Restore Wizard, open it again and choose again."};
 constexpr Explanation kNoSpace = {"There is not enough free space on the disk",
                                   "Free some space, or restore to a folder on another disk, and try again."};
+constexpr Explanation kTooBig = {"The file is too large for the disk it would be written to",
+                                 "Restore to a folder on a disk that can hold files of this size."};
 constexpr Explanation kReadOnly = {"The disk is mounted read-only",
                                    "Restore to a folder on a disk you can write to."};
 constexpr Explanation kBadRequest = {"The request was refused",
                                      "Choose a plain file or folder by its full path, and try again."};
 constexpr Explanation kServers = {"The backup servers could not be reached or did not answer in time",
                                   "Check the Internet connection; Quillet Backup tries again, or try later."};
+// The account, the key and the installed software are an administrator's to change, so these four
+// tell other users whom to ask.
+constexpr Explanation kSignIn = {
+    "The backup servers did not accept the user name or password of the backup account",
+    "Ask an administrator of the backup service to correct them.",
+    "Correct the user name and password the backup service uses, and try again."};
+constexpr Explanation kPasswordExpired = {
+    "The password of the backup account has expired",
+    "Ask an administrator of the backup service to set a new one.",
+    "Set a new password for the account, give it to the backup service, and try again."};
+constexpr Explanation kNoKey = {
+    "The encryption key for the files is missing or not valid",
+    "Ask an administrator of the backup service to supply the right key.",
+    "Give the backup service the key the files are encrypted with, and try again."};
+constexpr Explanation kTooOld = {
+    "The backup servers require a newer version of the backup software",
+    "Ask an administrator of the backup service to install the update.",
+    "Install the newest version on this computer, and try again."};
+// The code does not say which side is occupied.
+constexpr Explanation kBusy = {"The backup service, or a server it needs, is busy with other work",
+                               "Wait a few minutes, and try again."};
+constexpr Explanation kCancelled = {"The transfer was cancelled before it was complete",
+                                    "Start it again if you still want it."};
 constexpr Explanation kNoVersion = {"The version asked for was not restored",
                                     "Choose the newest version, or restore the folder that holds the file; if the "
                                     "restore wizard's list is out of date, open it again."};
@@ -61,12 +89,21 @@
                                      "Try again; if it keeps failing, choose another version in the restore wizard."};
 constexpr Explanation kNotAFolder = {"A folder on the way to where the file goes is now a file",
                                      "Choose another folder to restore to, or move that file away, and try again."};
+constexpr Explanation kFolderInPlace = {"There is a folder where the file is to go",
+                                        "Choose another folder to restore to, or move that folder away, and try "
+                                        "again."};
+constexpr Explanation kTooLong = {"The path, or a name in it, is longer than the system allows",
+                                  "Restore to a folder with a shorter path, or to one on another disk, and try "
+                                  "again."};
+constexpr Explanation kRunning = {"The file is a program that is running now",
+                                  "Close the program, or restore to another folder, and try again."};
 constexpr Explanation kOther = {"The backup service could not do this",
                                 "Try again; if it keeps failing, the service's log "
                                 "(/var/lib/quilletbackup/QBService.log) says more."};
 
 // Returns a reference to one of the constants above, which live as long as the program, so the
-// caller may keep it. The admin flag matters only for EPERM and EACCES.
+// caller may keep it. The admin flag matters here only for EPERM and EACCES, where what happened is
+// told differently too; where only the advice differs, DescribeRefusal chooses it.
 const Explanation& ExplanationOf(int32_t code, int32_t osError, bool admin) {
   using namespace QuilletBackup_Client;
   // A listed errno value wins over the result code: rcIOError with ENOSPC gives kNoSpace, not the
@@ -84,6 +121,11 @@
     case EDQUOT: return kNoSpace;
     case EROFS: return kReadOnly;
     case ENOTDIR: return kNotAFolder;
+    case EISDIR: return kFolderInPlace;
+    case ENAMETOOLONG: return kTooLong;
+    case EFBIG: return kTooBig;
+    // EBUSY is not listed beside it: that value has too many meanings for one phrase.
+    case ETXTBSY: return kRunning;
     case EINVAL:
     case ERANGE: return kBadRequest;
     // Zero and unlisted values go on to the result code, so rcIOError with EIO gives kWrite.
@@ -97,6 +139,15 @@
     case rcStorageServerNotAllowing:
     case rcStorageServerNotResponding:
     case rcNotBackingUp: return kServers;
+    case rcUnknownUserPassword:
+    case rcUnknownPassword: return kSignIn;
+    // A correctly typed password fails too once it has expired, so the advice is another.
+    case rcPasswordExpired: return kPasswordExpired;
+    case rcSoftwareUpdateRequired: return kTooOld;
+    case rcBusy:
+    case rcTransferStillStarting:
+    case rcTransferStillFinishing: return kBusy;
+    case rcTransferCancelled: return kCancelled;
     // ENOENT has been answered with kMissing by now, so rcFileNotFound arrives here only without
     // that errno value and is explained as a version that was not restored.
     case rcFileNotFound:
@@ -108,6 +159,8 @@
     case rcFinishOffsetWrong:
     case rcChunkOffsetWrong:
     case rcRsyncPatchFailed: return kWrongBytes;
+    case rcMissingCryptoKey:
+    case rcInvalidEncKey: return kNoKey;
     default: return kOther;
   }
 }
@@ -130,5 +183,7 @@
     // phrases already speak of the refusal.
     if (const char* description = strerrordesc_np(osError)) text += std::string(" (") + description + ")";
   }
-  return text + ". " + explanation.toDo;
+  // Most explanations have one piece of advice for every reader.
+  const bool hasOwnAdvice = admin && explanation.toDoAsAdmin != nullptr;
+  return text + ". " + (hasOwnAdvice ? explanation.toDoAsAdmin : explanation.toDo);
 }
